The accept and child handling in TDialogTextInput is hard to follow because the same rules are written out several times. Finding a button when there may be no menu has three spellings. Manage carries three long child blocks that repeat the same cleanup. The callback-then-close step is written separately for Enter and for the OK button. The empty-text check builds a trimmed copy only to ask whether it is empty. Please simplify this so that a later change to one of these rules is made in one place. Results, call order and close values must stay exactly as they are.

Manage has to decide who owns the tick before it can do its own work, and that decision is currently the bulkiest thing in it. After the Active test come three blocks, for OKClickedScreen, OKClickedDialog and DialogOK. Each one mixes the child's answer, the cleanup and an early return. A reader has to get through all of them before reaching ManageTransitions, which is where the dialog's own tick begins.

The cleanup in those blocks is nearly the same code. The OKClickedDialog block and the DialogOK block both call Kill, reset the pointer and clear the menu's states if there is a menu. If that sequence ever changes, it has to change in both, and nothing in the code says that they belong together. A small template over the child's type covers both, because the two pointers have different static types, TDialog and TDialogOK.

The screen block looks like a third instance but is not quite one. It kills OKClickedScreen and clears the menu's states, but it does not reset the pointer. It also returns 1 directly instead of going through OKClick. I keep both differences, so the screen branch does its own cleanup. Folding it into the shared helper would drop the screen, and an owner that reads OKClickedScreen afterwards would notice that.

The three blocks have two kinds of outcome. Either the tick is over and Manage must answer a value, or the tick goes on to normal handling. The value can be 0, so a plain int cannot carry both meanings without a reserved number. I use std::optional<int>: a value is Manage's answer, and nullopt means carry on. An optional that holds 0 still tests as true in the if condition, so a child that is still open does end the tick with 0.

I considered private member functions for these steps. They would need declarations in the class header, and this is an internal tidy-up that should not touch the class's interface. The members involved (the child pointers, Menu, TextInput, OKClick and ProcessOKClickedFunc) are all public, so file-local functions taking a TDialogTextInput& can do the job. OKClick and ProcessOKClickedFunc are virtual and are called through the reference, so a subclass override is still reached.

Take a child dialog whose Manage answers -1. Today -1 != 0 holds, so the child is killed and reset, the menu's states are cleared, and OKClick supplies the result. With the condition turned round to an early return on 0, -1 passes that return and the same calls follow in the same order. For the screen, a Logic answer of 2 is not 1, so today's code returns 0 without killing the screen, and the new early return on != 1 does the same.

The error dialog is the one child that can let the tick continue. Once it answers, the present code kills and drops it, calls ClearStates, then ManageNoSound(0, 0), then resets the field. The new code keeps this order: the shared cleanup ends with ClearStates, ManageNoSound follows under its own menu guard, and TextInput->Reset comes last whether or not there is a menu. Only after that does the function answer nullopt.

Button lookup is the second repeated rule. SetupText writes it once as a negated pair, !Menu || !Menu->FindButton("Cancel"), and once as a nested if. ClickSound uses the nested form again, and Manage uses two conditional expressions. All of them mean "the button, or none if there is no menu". One helper that returns a null TButtonPtr in either case lets each caller make a single test.

In SetupText the Cancel condition needs care because it is negated. With no menu, today's first operand is true and AllowEscToAbort becomes 0. With a menu that lacks Cancel, the second operand is true and the result is the same. The helper returns null in both cases, so !FindMenuButton(Menu, "Cancel") is true exactly when the old condition is. When Cancel exists, the field keeps its AllowEscToAbort setting under both forms.

The accept step is the third repetition. When the field answers 1, Manage runs OKClickTest, then ProcessOKClickedFunc, then OKClick. When the OK button is clicked, it runs OKClickTest, then TextInput->Finish, then the same last two calls. I share only those last two, because Finish belongs to the button path alone and has to run before the callback. Giving the shared step a flag for Finish would make it harder to read than what it replaces.

A refused click on the OK button deserves attention too. If OKClickTest answers 0 there, the condition fails and control falls through to the Cancel check in the same tick. The typed path, by contrast, returns 0 at once after a refusal. It would be tempting to make both paths one function that always returns, but then a Cancel or Escape check that runs today would be skipped. So the click condition stays as it is, and only the body after Finish becomes a single return.

The empty-text check copies typed into trimmed, erases the leading spaces and then only asks trimmed.empty(). Erasing up to the first non-space leaves nothing exactly when there is no non-space, so the question can be put to typed directly through find_first_not_of. With AllowNull 0 and a text of three spaces, today's find gives npos, erase empties the copy and the answer is 0. The new comparison with npos is true and gives the same refusal, with BlockKeys set to 1.

With two spaces followed by "ab", today's find gives 2, the copy becomes "ab" and the function answers 1. The new test sees 2, which is not npos, and also answers 1. A completely empty text gives npos in both versions. The trimmed copy never reached the field, so accepted text keeps its leading spaces today. I say so in the comment, since the old wording about removing spaces could suggest otherwise.

A test should pin the points that a careless merge would break. An open child must yield 0 and stop the tick, and an answered error dialog must let the same tick go on. OKClickedScreen should still be set after it finishes. For acceptance, a text of spaces alone should be refused with AllowNull 0 and accepted with AllowNull 1, and a callback that answers 0 should keep the dialog open for both Enter and the OK button. SetupText without a menu should leave AllowEscToAbort at 0. Callers need no change, since no public signature or result differs.

@@ -8,6 +8,7 @@
  */
 #include "gui/TDialogTextInput.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/Input.h"
@@ -24,6 +25,57 @@
 #include "util/TColor.h"
 #include "util/TShadow.h"
 #include "util/ccImage.h"
+
+namespace {
+
+// The menu's button of that name; none when there is no menu or the menu has no such button.
+TButtonPtr FindMenuButton(const TMenuPtr& menu, const std::string& name) {
+  return menu ? menu->FindButton(name) : nullptr;
+}
+
+// Kills a child dialog that has answered and drops it, then clears the states of the menu's
+// buttons.
+template <class Child>
+void DropChild(std::shared_ptr<Child>& child, const TMenuPtr& menu) {
+  child->Kill();
+  child.reset();
+  if (menu) menu->ClearStates();
+}
+
+// The last step of accepting, once OKClickTest has passed: asks the owner's callback and closes
+// through OKClick, or answers 0 when the callback keeps the dialog open.
+int FinishOK(TDialogTextInput& dialog) {
+  return dialog.ProcessOKClickedFunc() != 0 ? dialog.OKClick() : 0;
+}
+
+// Serves the open child, if there is one. A value is Manage's answer for this tick (0 while the
+// child stays open); none lets the tick go on to normal handling.
+std::optional<int> ManageChild(TDialogTextInput& dialog) {
+  // When the OK-clicked screen's Logic answers 1 it is killed, but not dropped, and the dialog
+  // answers 1 at once, without going through Close.
+  if (dialog.OKClickedScreen) {
+    if (dialog.OKClickedScreen->Logic() != 1) return 0;
+    dialog.OKClickedScreen->Kill();
+    if (dialog.Menu) dialog.Menu->ClearStates();
+    return 1;
+  }
+  // Any non-zero answer from the OK-clicked dialog closes this dialog through OKClick with 1.
+  if (dialog.OKClickedDialog) {
+    if (dialog.OKClickedDialog->Manage() == 0) return 0;
+    DropChild(dialog.OKClickedDialog, dialog.Menu);
+    return dialog.OKClick();
+  }
+  // Once the error dialog answers, the field is reset and typing goes on in this same tick.
+  if (dialog.DialogOK) {
+    if (dialog.DialogOK->Manage() == 0) return 0;
+    DropChild(dialog.DialogOK, dialog.Menu);
+    if (dialog.Menu) dialog.Menu->ManageNoSound(0, 0);
+    dialog.TextInput->Reset();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TDialogTextInput::TDialogTextInput() = default;
 TDialogTextInput::~TDialogTextInput() = default;
@@ -82,10 +134,9 @@
   TextInput->DrawDots = fixedWidth;
   TextInput->AllowNull = AllowNull;
   // Escape may abort the field only when there is a Cancel button to answer it.
-  if (!Menu || !Menu->FindButton("Cancel")) TextInput->AllowEscToAbort = 0;
+  if (!FindMenuButton(Menu, "Cancel")) TextInput->AllowEscToAbort = 0;
   // Space types a space instead of pressing OK.
-  if (Menu)
-    if (TButtonPtr ok = Menu->FindButton("OK")) ok->OKButtonUseSpace = 0;
+  if (TButtonPtr ok = FindMenuButton(Menu, "OK")) ok->OKButtonUseSpace = 0;
   // Placed again now that the text label has its font, so the bottom placing sees the final size.
   MenuPosition();
   return 0;
@@ -160,13 +211,9 @@
       return 0;
     }
   }
-  std::string trimmed = typed;
-  // Only leading spaces are removed; an all-space text becomes empty because find_first_not_of
-  // gives npos and erase removes everything.
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  // Empty text is refused without a message while AllowNull is 0, and the keys are blocked again
-  // so typing goes on.
-  if (AllowNull == 0 && trimmed.empty()) {
+  // Empty text, or text of spaces alone, is refused without a message while AllowNull is 0, and
+  // the keys are blocked again so typing goes on. Accepted text keeps its leading spaces.
+  if (AllowNull == 0 && typed.find_first_not_of(' ') == std::string::npos) {
     Game->BlockKeys = 1;
     return 0;
   }
@@ -197,61 +244,29 @@
 // Plays the OK button's click sound; Manage uses it when Escape cancels, since no button was
 // pressed.
 int TDialogTextInput::ClickSound() {
-  if (Menu)
-    if (TButtonPtr ok = Menu->FindButton("OK")) ok->PlayClick();
+  if (TButtonPtr ok = FindMenuButton(Menu, "OK")) ok->PlayClick();
   return 0;
 }
 
 int TDialogTextInput::Manage() {
   if (Active == 0) return 0;
-  // An OK-clicked screen takes over the tick; when its Logic answers 1 it is killed and the dialog
-  // answers 1 at once, without going through Close.
-  if (OKClickedScreen) {
-    if (OKClickedScreen->Logic() == 1) {
-      OKClickedScreen->Kill();
-      if (Menu) Menu->ClearStates();
-      return 1;
-    }
-    return 0;
-  }
-  // An OK-clicked dialog takes over the same way; any non-zero answer from it closes this dialog
-  // through OKClick with 1.
-  if (OKClickedDialog) {
-    if (OKClickedDialog->Manage() != 0) {
-      OKClickedDialog->Kill();
-      OKClickedDialog.reset();
-      if (Menu) Menu->ClearStates();
-      return OKClick();
-    }
-    return 0;
-  }
-  // While the error dialog is open nothing else runs. Once it answers, it is killed, the menu
-  // states cleared, and the field reset, and this tick goes on to normal handling.
-  if (DialogOK) {
-    if (DialogOK->Manage() == 0) return 0;
-    DialogOK->Kill();
-    DialogOK.reset();
-    if (Menu) {
-      Menu->ClearStates();
-      Menu->ManageNoSound(0, 0);
-    }
-    TextInput->Reset();
-  }
+  // An open child takes over the tick; the dialog's own handling runs only without one, or once
+  // the error dialog has answered.
+  if (const std::optional<int> answer = ManageChild(*this)) return *answer;
   ManageTransitions();
   // The close result is answered once the transitions report it; during the out-transition only
   // the buttons' fixed glow is updated.
   if (CloseResult != 0) return CloseResult;
   if (Transitioning == 2 && Menu) Menu->ManageFixedGlowOnly();
   if (Transitioning != 0) return 0;
-  const TButtonPtr ok = Menu ? Menu->FindButton("OK") : nullptr;
-  const TButtonPtr cancel = Menu ? Menu->FindButton("Cancel") : nullptr;
+  const TButtonPtr ok = FindMenuButton(Menu, "OK");
+  const TButtonPtr cancel = FindMenuButton(Menu, "Cancel");
   // The field's 1 is treated as OK and its -1 as Cancel, each after the matching button's
   // SimulateClick; an OK refused by the test or the callback keeps the dialog open.
   const int typed = TextInput->Manage();
   if (typed == 1) {
     if (ok) ok->SimulateClick();
-    if (OKClickTest() != 0 && ProcessOKClickedFunc() != 0) return OKClick();
-    return 0;
+    return OKClickTest() != 0 ? FinishOK(*this) : 0;
   }
   if (typed == -1) {
     if (cancel) cancel->SimulateClick();
@@ -267,8 +282,7 @@
   // sees the text.
   if (Menu->Clicked("OK") != 0 && OKClickTest() != 0) {
     TextInput->Finish();
-    if (ProcessOKClickedFunc() != 0) return OKClick();
-    return 0;
+    return FinishOK(*this);
   }
   if (cancel) {
     const bool clicked = Menu->Clicked("Cancel") != 0;
